The move tests do not hold CutFile to one standard. The cross-volume test deletes the source file itself before it checks that the source is gone, so that check passes even if CutFile leaves the source behind. The outcome of a successful move is also spelled out separately in two tests, as is the outcome of a refused call, and some sandbox paths are written out two or three times. State these shared outcomes and repeated paths once, and make the cross-volume test notice a source that CutFile left behind. No existing check may be lost or weakened.

Two tests check a successful CutFile, and they do it differently. The rename test asserts the result, then checks that src no longer exists and that dst reads "moved". The cross-volume test keeps the result, calls fs::remove on src, and only then asserts the result, reads the target and checks that src is gone. Both mean to describe the same contract, but the order of the steps in the second one breaks part of it.

The fs::remove call is there for a good reason: src lies on the other volume, outside the sandbox, so a failed move would otherwise leave a stray file there. Because it runs first, however, the later EXPECT_FALSE(fs::exists(src)) examines the work of the test and not that of CutFile. If a CutFile copied the bytes, forgot to delete src and still reported success, the result would be true, the target would read "across", fs::remove would delete src, and the test would pass. A deletion failure that CutFile does report is already caught by the assertion on the result; the unreported case is the one that slips through.

Moving the cleanup to the end of that test would be the smallest remedy, but the contract would still be written twice and could drift apart again. I prefer one fixture function, ExpectMoves, which calls CutFile, asserts the result with its error text, checks that src is gone and compares the target's content. With the same faulty CutFile, fs::exists(src) is then true inside ExpectMoves and the test fails, after which the cleanup still deletes the file. A correct CutFile passes, since its contract is to delete src or return an error.

ExpectMoves makes the call itself instead of taking a finished result. That leaves no gap between the move and its checks in which a test could tidy up src by accident. A short comment on the function says that cleanup of src belongs after the call, because the signature alone does not convey this.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the cross-volume test this is useful: if CutFile fails, ExpectMoves returns early and fs::remove still runs. In the rename test it would be wrong, because the second CutFile call makes sense only once the first has succeeded, and today ASSERT_TRUE stops the test there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. One narrow case remains: if ReadFile threw, the cleanup would be skipped. That would take a CutFile that reports success without leaving a readable target, and I do not think it justifies a scope guard.

Refused calls have a repeated shape as well. Copying self.txt onto itself must fail and leave "precious" in place, and the second CutFile must fail and leave "moved" in dst. Both become ExpectRefused, which takes the result of the call, the file that must survive and its expected content. Taking the result lets the same function serve CopyFile and CutFile without passing function pointers. The argument is evaluated before the function body reads the file, so the content is still checked after the refused call.

The folder and missing-source cases do not fit that function. The first checks the exact error text, and the second checks that no target appeared, so there is no surviving content to compare. I leave those checks as they are and only name their paths. The folder path is written three times in that test and the out path three times, while g.txt in the createFile test is written twice. With a local variable for each, the path given to the call and the path checked afterwards cannot diverge through a typing slip. The local name folder currently belongs to the result of the copy, so that result becomes result and folder becomes the path itself.

The fixture is only an alias of ArchiveTest today, so it has to become a class derived from it to hold the two functions. ArchiveTest also serves the archive and entry-name tests, and checks about CutFile have no place there. Deriving keeps Put and sandbox_ available, and the test names stay the same. Both functions are static because they need nothing beyond their arguments.

Take the rename test with a.txt holding "moved" and b.txt holding "old". Under both forms the first call succeeds, a.txt disappears and b.txt reads "moved"; the second call then fails and b.txt still reads "moved". What differs is the report of a failure: it points at a line inside the helper, and a failed first move now also prints the error text from CutFile. Each helper is called at most once per test, so the test name still identifies the call.

No new test case is needed, since the stricter behaviour lies in the order of existing checks. What must stay pinned is that the source is examined before the cleanup touches it. The cross-volume test still skips when the two folders share a volume, so the stronger check takes effect only where /dev/shm is separate from the sandbox. The file's opening comment gains a sentence saying that the fixture holds the shared checks.

@@ -2,7 +2,7 @@
  * Runs the file helpers against real files, mostly in the fixture's sandbox, and reads the results
  * back from disk. The copy and move tests look at what the target holds and at what became of the
  * source. Failures come back as a result that tests false, so a refused call is checked together
- * with the files it must leave alone.
+ * with the files it must leave alone. The fixture holds the checks that several tests share.
  */
 #include "support/file_copy.h"
 
@@ -21,7 +21,24 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-using FileCopyTest = ArchiveTest;
+class FileCopyTest : public ArchiveTest {
+ protected:
+  // Moves `src` to `dst` and checks that `data` arrived there and that CutFile itself took `src`
+  // away. A test that has to clean up `src` must do so after this call, or it hides a leftover.
+  static void ExpectMoves(const fs::path& src, const fs::path& dst, const std::string& data) {
+    const auto result = CutFile(src, dst);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(ReadFile(dst), data);
+  }
+
+  // Checks that the call which returned `result` failed and that `kept` still holds `data`.
+  static void ExpectRefused(const Result<void>& result, const fs::path& kept,
+                            const std::string& data) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadFile(kept), data);
+  }
+};
 
 TEST_F(FileCopyTest, CreateFileMakesParentsAndTruncates) {
   const fs::path path = sandbox_ / "x" / "y" / "f.txt";
@@ -31,8 +48,9 @@
   ASSERT_TRUE(file->Write("new"));
   ASSERT_TRUE(file->Close());
   EXPECT_EQ(ReadFile(path), "new");
-  ASSERT_TRUE(createFile(sandbox_ / "p" / "q" / "g.txt"));
-  EXPECT_TRUE(fs::is_regular_file(sandbox_ / "p" / "q" / "g.txt"));
+  const fs::path fresh = sandbox_ / "p" / "q" / "g.txt";
+  ASSERT_TRUE(createFile(fresh));
+  EXPECT_TRUE(fs::is_regular_file(fresh));
 }
 
 TEST_F(FileCopyTest, CopyFileLeavesExactlyTheSourceBytes) {
@@ -47,28 +65,26 @@
 }
 
 TEST_F(FileCopyTest, CopyFileRefusesIrregularSourcesAndItself) {
-  fs::create_directory(sandbox_ / "folder");
-  const auto folder = CopyFile(sandbox_ / "folder", sandbox_ / "out");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message, (sandbox_ / "folder").string() + " is not a regular file");
+  const fs::path folder = sandbox_ / "folder";
+  const fs::path out = sandbox_ / "out";
+  fs::create_directory(folder);
+  const auto result = CopyFile(folder, out);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, folder.string() + " is not a regular file");
 
   const auto src = Put("self.txt", "precious");
-  EXPECT_FALSE(CopyFile(src, src));
-  EXPECT_EQ(ReadFile(src), "precious");
+  ExpectRefused(CopyFile(src, src), src, "precious");
 
-  EXPECT_FALSE(CopyFile(sandbox_ / "missing", sandbox_ / "out"));
-  EXPECT_FALSE(fs::exists(sandbox_ / "out"));
+  EXPECT_FALSE(CopyFile(sandbox_ / "missing", out));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(FileCopyTest, CutFileRenamesOverAnExistingTarget) {
   const auto src = Put("a.txt", "moved");
   const auto dst = Put("b.txt", "old");
-  ASSERT_TRUE(CutFile(src, dst));
-  EXPECT_FALSE(fs::exists(src));
-  EXPECT_EQ(ReadFile(dst), "moved");
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(src, dst, "moved"));
   // src is gone after the first move; the failed second call must not cost the target its content.
-  EXPECT_FALSE(CutFile(src, dst));
-  EXPECT_EQ(ReadFile(dst), "moved");
+  ExpectRefused(CutFile(src, dst), dst, "moved");
 }
 
 TEST_F(FileCopyTest, CutFileCopiesAndDeletesAcrossVolumes) {
@@ -83,11 +99,9 @@
   if (!ec) {
     GTEST_SKIP() << other_volume << " is on the same volume as " << sandbox_.path();
   }
-  const auto result = CutFile(src, sandbox_ / "dst.txt");
+  ExpectMoves(src, sandbox_ / "dst.txt", "across");
+  // src lies outside the sandbox, so a move that left it behind would litter the other volume.
   fs::remove(src, ec);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(ReadFile(sandbox_ / "dst.txt"), "across");
-  EXPECT_FALSE(fs::exists(src));
 }
 
 }  // namespace
